Loading an stts, stsc or stsz box pulls every byte up to the box's limit into memory and then builds the entries from that copy, so a large table is held twice while it loads. Bytes after the last counted entry are pulled too, as is whatever follows the fields of an stsz with one size for all samples. Memory use should follow the entries kept, plus a small fixed amount. Entries, counts and the final file position must stay the same, truncated tables included. An stsz parsed again with a single size should not keep its earlier size list.

Today the three table boxes load through `readDescribed`, which calls `readFieldBytes` with no cap and so receives everything between the file position and the limit that `limitTo` sets. Only then does it run the box's `describe` over that vector, and `describe` builds the records through `f.table`. The raw bytes stay alive until `describe` returns, so the stored form and the decoded form of the table are in memory together.

An stts box with 100,000 entries shows the cost. Its fields take 8 bytes and its table 800,000, so the present lines hold a vector of 800,008 raw bytes while they fill 800,000 bytes of `Entry`. The raw half is useless as soon as each entry is decoded. Long recordings have large sample tables, so this is an ordinary case and not a contrived one.

The second cost comes from the order of the steps. The bytes are pulled before the count is known, so the count cannot limit them. An stsz with `sampleSize` 512 and 40,000 bytes after its fields has no table to load, because the table is described only when `sampleSize` is 0. The present lines still pull 40,012 bytes to use the first 12. The same happens to any padding after the last counted entry of an stts or stsc.

So I split loading into two steps. The first reads just the fields that stand before the table and runs the box's own `describe` over them. The second takes the count from the members that were just filled and decodes the table in blocks of at most 64 KiB. Each block is released before the next is read, which leaves the decoded records plus one block as the peak for the table.

For the first step I need the length of those fields without writing 8 or 12 as constants. `describedBytes()` returns the described fields as they would be written, and writing a table emits the records held. If I clear the records first, its size is exactly the length of the fields before the table. Running `describe` over that short span is safe: `Fields::table` keeps only the whole records that the span holds, which here is none.

Clearing first has one visible effect. Today, when the same stsz object is parsed a second time and the new `sampleSize` is nonzero, `describe` skips the table and `sizes` keeps its earlier contents. After the change `sizes` is empty in that case, which is what a box with one size for every sample should hold. The stts and stsc tables are already cleared on a reload, because their `describe` always reaches `table`.

The second step needs the layout of one record outside `describe`. I don't want two lists of the same fields, so the lambdas that are now written inside the `f.table` calls become named constants that both `describe` and the block reader use. I keep them as lambdas and do not turn them into plain functions, because each one then has its own type and the per-record call stays easy to inline. Writing a box goes through the same descriptions in the same order, so the stored format does not move.

I considered calling `Fields::table` once per block, but it clears its vector on entry, so every block would need a second vector and a copy into the real one. Capping `readFieldBytes` at the length the count implies would avoid pulling the padding, yet it would still hold the table twice. Reading each field with `read32` would avoid the buffer altogether, but it would repeat the field order outside the description, which is the duplication this code is built to avoid.

The records should be reserved once, since a vector that grows by reallocation would bring back part of the memory I am trying to save. The count alone is not a safe basis for that, because it may claim more than the box holds. The limit is not enough either, since a box size can point past the end of the file. I therefore bound the table by the smaller of `limit()` and `length()`, divide by the record width, and take the smaller of that quotient and the count. This costs one file size query per table box, which is small next to reading the table.

A truncated table must give the same entries as now. Take an stsc whose `entryCount` is 10 but whose table has 29 bytes left. The present lines have 29 bytes left after the fields, and 29 / 12 keeps 2 entries while `entryCount` stays 10. The new lines compute the same quotient, read 24 bytes, decode the same 2 entries and leave `entryCount` alone. If the fields themselves are cut short, the missing count reads as zero, so no table is attempted in either version.

Blocks must hold whole records, otherwise an entry could be split between two reads. I size them in records and not in bytes: 65,536 / 12 gives 5,461 stsc entries per block, or 65,532 bytes, while stts fits 8,192 entries and stsz 16,384 sizes. The stts example with 100,000 entries then takes 12 full blocks and a last one of 1,696 entries. The record width comes from writing one empty record through its description, the same way `Fields::table` finds it.

The file position is the other result I have to keep. After a full load it now stands at the limit, or at the end of the file if that comes first. Reading only the counted entries would leave it earlier whenever there is padding, so the block reader finishes by moving to that same place with `seek`, which makes no system call. If a read comes up short before the expected entries have arrived, the loader keeps the whole records it got and leaves the position where the read stopped.

The description of the file at its top says that these three boxes pull everything up to the limit, which would become false, so I correct that sentence. `STCO` and `SOWT` already read only their fixed fields and have no table to load, so they stay as they are. The signatures of `parseBox` and `describe` do not change, and `describe` still loads a complete table when it is given all the bytes.

A test should pin the block boundaries first: an stts with 8,192 and then 8,193 entries, and an stsc with 5,462, checking the entries on both sides of the boundary. It should also cover a count larger than the bytes present, padding after the last entry with the position checked afterwards, and a limit past the end of the file. For stsz I would check that a nonzero `sampleSize` leaves `sizes` empty even on an object that held a list before. Finally, parsing a box and comparing `describedBytes()` with its stored bytes would show that reading and writing still share one layout.

@@ -1,13 +1,16 @@
 /*
  * Parses the sample-table boxes and the sowt sound entry in the same way: parseBox limits the file
  * to the box's end, pulls raw field bytes, and runs the box's describe over them, which fills the
- * members in order. stts, stsc and stsz pull everything up to the limit and load their tables.
+ * members in order. stts, stsc and stsz read the fields before their table that way, then decode
+ * the table block by block, so that at most one block of its raw bytes is held at a time.
  * stco and sowt pull only as many bytes as their fixed description covers: stco to record where
  * its entry table begins, sowt to leave the file at its child boxes. Each dump prints one line for
  * its box.
  */
 #include "mp4/sample_table_boxes.h"
 
+#include <algorithm>
+
 #include "foundation/wide_format.h"
 #include "mp4/field_buffer.h"
 
@@ -15,32 +18,86 @@
 
 namespace {
 
-// Tables are read as far as their bytes are present, and no further.
-template <class B>
-void readDescribed(B& box, BinFile& file, uint64_t most = ~uint64_t(0)) {
-    // most caps how many bytes are pulled; the default takes everything up to the limit the caller
-    // set.
-    const auto bytes = readFieldBytes(file, most);
+// Most raw table bytes held at a time while a table is decoded.
+constexpr uint64_t kTableBlock = 64 * 1024;
+
+// One record of each table, shared by describe and readTable. Lambdas rather than functions, so
+// that the call made for every record can be inlined.
+constexpr auto describeTimeEntry = [](Fields& f, STTS::Entry& e) {
+    f.u32(e.sampleCount);
+    f.u32(e.sampleDelta);
+};
+
+constexpr auto describeChunkEntry = [](Fields& f, STSC::Entry& e) {
+    f.u32(e.firstChunk);
+    f.u32(e.samplesPerChunk);
+    f.u32(e.sampleDescriptionIndex);
+};
+
+constexpr auto describeSize = [](Fields& f, uint32_t& v) { f.u32(v); };
+
+// Stored bytes per record, taken from the record's own description.
+template <class T, class Each>
+uint64_t recordWidth(Each each) {
+    std::vector<uint8_t> bytes;
+    Fields probe = Fields::into(bytes);
+    T sample{};
+    each(probe, sample);
+    return bytes.size();
+}
+
+// Reads the fields that stand before the box's table and leaves the file at the table. With no
+// records held, the described bytes are exactly those fields.
+template <class B, class T>
+void readPrefix(B& box, BinFile& file, std::vector<T>& records) {
+    records.clear();
+    const auto bytes = readFieldBytes(file, box.describedBytes().size());
     Fields fields = Fields::from(bytes);
     box.describe(fields);
 }
 
+// Appends the table's records to the empty vector, as far as whole ones are present before the
+// limit and the end of the file, and at most count of them. The file is left where those bytes
+// end, past anything that follows the last record.
+template <class T, class Each>
+void readTable(BinFile& file, std::vector<T>& records, uint64_t count, Each each) {
+    const uint64_t from = file.position();
+    const uint64_t stop = std::max(from, std::min(file.limit(), file.length()));
+    const uint64_t width = recordWidth<T>(each);
+    const uint64_t present = std::min(count, (stop - from) / width);
+    // Blocks hold whole records only.
+    const uint64_t perBlock = kTableBlock / width;
+    records.reserve(static_cast<size_t>(present));
+    while (records.size() < present) {
+        const uint64_t wanted = std::min<uint64_t>(perBlock, present - records.size());
+        const auto bytes = readFieldBytes(file, wanted * width);
+        const uint64_t got = bytes.size() / width;
+        Fields fields = Fields::from(bytes);
+        for (uint64_t i = 0; i < got; ++i) {
+            T r{};
+            each(fields, r);
+            records.push_back(r);
+        }
+        // A failed read: keep what arrived.
+        if (got < wanted) return;
+    }
+    file.seek(stop);
+}
+
 }  // namespace
 
 bool STTS::describe(Fields& f) {
     f.versionAndFlags(version, flags);
     f.u32(entryCount);
     // Each entry is two 32-bit fields, sample count then delta, filled in file order.
-    f.table(entries, entryCount, [](Fields& g, Entry& e) {
-        g.u32(e.sampleCount);
-        g.u32(e.sampleDelta);
-    });
+    f.table(entries, entryCount, describeTimeEntry);
     return true;
 }
 
 void STTS::parseBox(BinFile& file, uint64_t end_) {
     limitTo(file, end_);
-    readDescribed(*this, file);
+    readPrefix(*this, file, entries);
+    readTable(file, entries, entryCount, describeTimeEntry);
 }
 
 void STTS::dump(const DumpLine& out) const {
@@ -51,17 +108,14 @@
 bool STSC::describe(Fields& f) {
     f.versionAndFlags(version, flags);
     f.u32(entryCount);
-    f.table(entries, entryCount, [](Fields& g, Entry& e) {
-        g.u32(e.firstChunk);
-        g.u32(e.samplesPerChunk);
-        g.u32(e.sampleDescriptionIndex);
-    });
+    f.table(entries, entryCount, describeChunkEntry);
     return true;
 }
 
 void STSC::parseBox(BinFile& file, uint64_t end_) {
     limitTo(file, end_);
-    readDescribed(*this, file);
+    readPrefix(*this, file, entries);
+    readTable(file, entries, entryCount, describeChunkEntry);
 }
 
 void STSC::dump(const DumpLine& out) const {
@@ -75,14 +129,16 @@
     f.u32(sampleCount);
     // One size for every sample, or a table of them.
     if (sampleSize == 0 && sampleCount != 0) {
-        f.table(sizes, sampleCount, [](Fields& g, uint32_t& v) { g.u32(v); });
+        f.table(sizes, sampleCount, describeSize);
     }
     return true;
 }
 
 void STSZ::parseBox(BinFile& file, uint64_t end_) {
     limitTo(file, end_);
-    readDescribed(*this, file);
+    readPrefix(*this, file, sizes);
+    // With one size for every sample there is no table, whatever sampleCount says.
+    readTable(file, sizes, sampleSize == 0 ? sampleCount : 0, describeSize);
 }
 
 void STSZ::dump(const DumpLine& out) const {
